The software graph blends repeat the same work in several places. The premultiplied handling is written out separately in every group of blend codes, the walk over the source, blend and result rows exists once for the blend codes and again for the RGBA mix, and the code numbers 16, 17, 18 and 33 are spelled out wherever they matter. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the blend formulas read as plain arithmetic. Results, return values and rejected codes must stay exactly as they are.

`BlendFilterPixel` covers two families of codes. A code from 17 up is the twin of the code 17 below it and works on premultiplied images, which `kTwin` expresses. The twin differs from its base code in two steps only: its colours are un-premultiplied before the arithmetic, and the result is premultiplied by the result alpha afterwards. The arithmetic between those steps is the same for both.

The present body does not show that structure. The codes up to 13 have an inner `if constexpr (kTwin)` with two versions of the same `Mix` call. Codes 14 and 15 each carry a pair of ternaries on `kTwin` to load the colours and a third to store them. Code 16 has one more ternary that does both steps in a single expression. A reader has to compare four spellings to confirm that they mean the same thing, and anyone who adds a formula has to choose one of them to imitate.

The shared pixel header already has the two missing pieces. `ColorOf<Premultiplied>` copies a pixel into four bytes and un-premultiplies the colour under the flag, and `StoreColor<Premultiplied>` stores three computed channels with an alpha, premultiplying under the same flag. With `kTwin` as the template argument they are exactly the first and last steps of every branch. I therefore load `s` and `b` at the top, let each branch fill `colour` and `alpha`, and store once at the end.

The masking needs a check, because the present code for the lower twins writes `& 0xFF` before it calls `Premultiply`. That function masks both of its arguments with 255 itself, so the explicit mask has no effect and can go. In the plain form `StoreColor` casts to `uint8_t`, which is the same cast that the present branches apply. The alpha is also stored through that cast, as it is today.

The early returns are the other delicate point. Code 14 returns when `sum` is 0 and code 15 when `alpha` is 0, and both leave the result pixel unwritten. Those returns have to stay ahead of the divisions and also ahead of the common store. With a single `StoreColor` after the branches, a plain `return` inside a branch skips it, so the comment about pixels of no alpha above the function stays true.

Code 14 makes a good worked example. Take a source channel of 200 with `sa` 255, a blend channel of 100 with `ba` 128, and a ratio of 256. The blend weight is 128 and `i` is 128, so `sum` is 65408 and the alpha is 255. The channel is 9804800 / 65408, which truncates to 149. Today that value is cast and stored inside the branch. Afterwards the same 149 goes into `colour` and `StoreColor<false>` writes it.

For the premultiplied twin, code 31, take the same alphas with a stored source byte of 200 and a stored blend byte of 50. Un-premultiplying gives 200 and 99, the quotient is 9772032 / 65408, again 149, and premultiplying by 255 leaves 149. Both forms take the same steps in the same order. If both alphas are 0, `sum` is 0 and neither form writes anything.

In codes 14 and 15 the local `b` is currently the scaled blend alpha, while the blend colour is called `bc`. Once `b` holds the blend pixel's bytes, that name is taken, so I call the scaled alpha `weight`. This also makes the formulas easier to follow, because `s` and `b` now mean the source and blend colours throughout the function.

The second duplication is the walk over the images. `BlendLoop` and `BlendKernel_RgbaMix` both compute the width and height from the work rectangle, fetch three row pointers for each line and index them by `x * 4`. The header's `ForEachPixel` hands out only the source and the result pixel, so it does not fit a blend. I add a local counterpart, `ForEachPixelPair`, which also passes the blend pixel. It belongs in this file because only the two blend kernels need it here, and no header has to change for it.

Advancing the three pointers by 4 per pixel gives the same addresses as indexing by `x * 4`. In the mix, for the second pixel of a row, selector 5 reads byte 1 * 4 + 1 = 5 of the blend row today. Afterwards `bp` has advanced by 4 and the index is `kByteOf[1]`, which is 1, so it is the same byte 5. A selector below 0 or above 7 still hits the `continue` and leaves its result byte alone. That `continue` belongs to the channel loop inside the lambda, so the other channels of the pixel are still handled.

I considered reusing the header's `MapPixels` idea as well, so that one helper would prepare the images, clear the result, walk it and commit. I leave that sequence in the kernels. It is only a few calls, and folding it into the code-specific loops would instantiate it for each blend code. Sharing only the walk removes the nested loops without moving any image preparation.

The third repetition is the numbering. `BlendKernel_Modes` rejects codes below 0, above 33, and 1 and 18, while `LoopFor` separately singles out 1 and 18 when the table is built. I let the table answer the question: a code in range with a null slot is refused. `kBlendCodes` sizes the table and bounds the check, and `kTwinOffset` replaces the bare 17 and the `code <= 16` comparison. The range test has to come first in the condition, so that the table is never indexed with a bad code.

The accepted set does not move. Code 34 fails the bound because `kBlendCodes` is 2 * 17 = 34, while codes 1 and 18 fail on the null slot, and all three return -1 as before. Code 14 with `premultiplied` set still becomes 31, and code 31 passed directly stays 31. Adding the offset cannot reach slot 18, since only code 1 would get there and it has already been refused. The rejection still happens before `FilterWork_PrepareImages`, so a bad code touches no image.

A test should pin the results byte for byte. I would run at least one code from each group, plain and twin, over pixels with alphas of 0, 128 and 255, and include the pair of transparent pixels for codes 14 and 15. The mix needs an image at least two pixels wide with selectors from both images and one out of range, because a wrong pointer step only shows from the second pixel on. Codes -1, 1, 18 and 34 should be checked for the -1 return on the software path.

@@ -13,6 +13,10 @@
 using namespace FilterPixels;
 
 namespace {
+
+// Codes 17-33 are the twins of codes 0-16 for premultiplied images.
+constexpr int kTwinOffset = 17;
+constexpr int kBlendCodes = 2 * kTwinOffset;
 
 // The blend colour F of one channel for codes 0 and 2-13 (S source, B blend, 0 to 255).
 template <int Code>
@@ -58,63 +62,60 @@
 // (and their twins) leave a pixel of no alpha unwritten.
 template <int Code>
 inline void BlendFilterPixel(const uint8_t* sp, const uint8_t* bp, uint8_t* d, int ratio) {
-  constexpr bool kTwin = Code >= 17;
-  constexpr int kBase = kTwin ? Code - 17 : Code;
-  const int sa = sp[3], ba = bp[3];
+  constexpr bool kTwin = Code >= kTwinOffset;
+  constexpr int kBase = kTwin ? Code - kTwinOffset : Code;
+  uint8_t s[4], b[4];
+  ColorOf<kTwin>(sp, s);
+  ColorOf<kTwin>(bp, b);
+  const int sa = s[3], ba = b[3];
+  int colour[3], alpha;
   if constexpr (kBase <= 13) {
     const int w = ba * ratio;
-    for (int c = 0; c < 3; ++c) {
-      if constexpr (kTwin) {
-        const int s = Unpremultiply(sp[c], sa), b = Unpremultiply(bp[c], ba);
-        d[c] = Premultiply(Mix(s, BlendF<kBase>(s, b), w) & 0xFF, sa);
-      } else {
-        d[c] = static_cast<uint8_t>(Mix(sp[c], BlendF<kBase>(sp[c], bp[c]), w));
-      }
-    }
-    d[3] = static_cast<uint8_t>(sa);
+    for (int c = 0; c < 3; ++c) colour[c] = Mix(s[c], BlendF<kBase>(s[c], b[c]), w);
+    alpha = sa;
   } else if constexpr (kBase == 14) {
-    const int b = (ba * ratio) >> 8, i = 256 - b;
-    const int sum = sa * i + b * 256;
+    const int weight = (ba * ratio) >> 8, i = 256 - weight;
+    const int sum = sa * i + weight * 256;
     if (sum == 0) return;
-    const int alpha = sum >> 8;
-    for (int c = 0; c < 3; ++c) {
-      const int s = kTwin ? Unpremultiply(sp[c], sa) : sp[c], bc = kTwin ? Unpremultiply(bp[c], ba) : bp[c];
-      const int q = (s * sa * i + bc * b * 256) / sum;
-      d[c] = kTwin ? Premultiply(q, alpha) : static_cast<uint8_t>(q);
-    }
-    d[3] = static_cast<uint8_t>(alpha);
+    for (int c = 0; c < 3; ++c) colour[c] = (s[c] * sa * i + b[c] * weight * 256) / sum;
+    alpha = sum >> 8;
   } else if constexpr (kBase == 15) {
-    const int b = (ba * ratio) >> 8;
-    const int alpha = (sa * (256 - b) + b * 256) >> 8;
+    const int weight = (ba * ratio) >> 8;
+    alpha = (sa * (256 - weight) + weight * 256) >> 8;
     if (alpha == 0) return;
-    for (int c = 0; c < 3; ++c) {
-      const int s = kTwin ? Unpremultiply(sp[c], sa) : sp[c], bc = kTwin ? Unpremultiply(bp[c], ba) : bp[c];
-      const int q = std::min((bc * b + s * sa) / alpha, 255);
-      d[c] = kTwin ? Premultiply(q, alpha) : static_cast<uint8_t>(q);
-    }
-    d[3] = static_cast<uint8_t>(alpha);
+    for (int c = 0; c < 3; ++c) colour[c] = std::min((b[c] * weight + s[c] * sa) / alpha, 255);
   } else {
     static_assert(kBase == 16);
-    const int alpha = (sa * 65536 + (((sa * ba) >> 8) - sa) * ratio * 255) >> 16;
-    for (int c = 0; c < 3; ++c) d[c] = kTwin ? Premultiply(Unpremultiply(sp[c], sa), alpha) : sp[c];
-    d[3] = static_cast<uint8_t>(alpha);
+    alpha = (sa * 65536 + (((sa * ba) >> 8) - sa) * ratio * 255) >> 16;
+    for (int c = 0; c < 3; ++c) colour[c] = s[c];
+  }
+  StoreColor<kTwin>(d, colour, alpha);
+}
+
+// Every pixel of the source image handed with the blend image's pixel and its place in the result
+// image, row by row.
+template <class PixelFn>
+inline void ForEachPixelPair(const FilterWork* work, PixelFn fn) {
+  const int width = work->right - work->left, height = work->bottom - work->top;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* sp = Row(work->sourceImage, y);
+    const uint8_t* bp = Row(work->blendImage, y);
+    uint8_t* dp = Row(work->resultImage, y);
+    for (int x = 0; x < width; ++x, sp += 4, bp += 4, dp += 4) fn(sp, bp, dp);
   }
 }
 
 template <int Code>
 void BlendLoop(FilterWork* work, int ratio) {
-  const int width = work->right - work->left, height = work->bottom - work->top;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* sp = Row(work->sourceImage, y);
-    const uint8_t* bp = Row(work->blendImage, y);
-    uint8_t* dp = Row(work->resultImage, y);
-    for (int x = 0; x < width; ++x) BlendFilterPixel<Code>(sp + x * 4, bp + x * 4, dp + x * 4, ratio);
-  }
+  ForEachPixelPair(work, [ratio](const uint8_t* sp, const uint8_t* bp, uint8_t* dp) {
+    BlendFilterPixel<Code>(sp, bp, dp, ratio);
+  });
 }
 
 using BlendLoopFn = void (*)(FilterWork*, int);
 
-// Codes 1 and 18 (the RGBA mix) have no loop here.
+// Codes 1 and 18 (the RGBA mix) have no loop here: their slots are null, and BlendKernel_Modes
+// rejects them by that.
 template <int Code>
 constexpr BlendLoopFn LoopFor() {
   if constexpr (Code == 1 || Code == 18) {
@@ -128,7 +129,7 @@
 constexpr std::array<BlendLoopFn, sizeof...(I)> MakeBlendLoops(std::index_sequence<I...>) {
   return {{LoopFor<static_cast<int>(I)>()...}};
 }
-constexpr auto kBlendLoops = MakeBlendLoops(std::make_index_sequence<34>{});
+constexpr auto kBlendLoops = MakeBlendLoops(std::make_index_sequence<kBlendCodes>{});
 
 }  // namespace
 
@@ -138,8 +139,8 @@
     return 0;
   }
   int code = work->code;
-  if (code < 0 || code > 33 || code == 1 || code == 18) return -1;
-  if (code <= 16 && premultiplied) code += 17;
+  if (code < 0 || code >= kBlendCodes || !kBlendLoops[code]) return -1;
+  if (code < kTwinOffset && premultiplied) code += kTwinOffset;
   if (FilterWork_PrepareImages(work, 1, -1, -1, nullptr) < 0) return -1;
   // The pixels a code does not write stay transparent black.
   ClearImage(work->resultImage);
@@ -157,19 +158,13 @@
   // Selector to (image, byte): 0-3 source red, green, blue, alpha; 4-7 the blend image's.
   const int selectors[4] = {blue, green, red, alpha};
   constexpr int kByteOf[4] = {2, 1, 0, 3};
-  const int width = work->right - work->left, height = work->bottom - work->top;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* sp = Row(work->sourceImage, y);
-    const uint8_t* bp = Row(work->blendImage, y);
-    uint8_t* dp = Row(work->resultImage, y);
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        const int selector = selectors[c];
-        if (selector < 0 || selector > 7) continue;
-        dp[x * 4 + c] = (selector < 4 ? sp : bp)[x * 4 + kByteOf[selector & 3]];
-      }
+  ForEachPixelPair(work, [&](const uint8_t* sp, const uint8_t* bp, uint8_t* dp) {
+    for (int c = 0; c < 4; ++c) {
+      const int selector = selectors[c];
+      if (selector < 0 || selector > 7) continue;
+      dp[c] = (selector < 4 ? sp : bp)[kByteOf[selector & 3]];
     }
-  }
+  });
   return FilterWork_CommitImages(work);
 }
 
